The loop that reads the puzzles in `PuzzleCatalog::Read` is hard to follow and easy to break. It fills in each piece's fields inline, carries a separate list of shapes that has to be emptied between the slots and the pieces, and spells out the "is named twice" check once for puzzles and once for pieces. Please simplify it so that the loop reads as an outline of a puzzle, the whole-set check needs no list kept beside the data, and the duplicate-name rule exists once. The catalog, the fault texts and the order in which faults are reported must stay the same.

The body of the puzzle loop does three jobs at once. It reads the puzzle's own fields, it reads the slots through `ReadSlot`, and it builds each `Piece` field by field. Slots already have a reader of their own, while pieces do not, so the inner loop for pieces is by far the longest stretch. Someone who wants to know what a puzzle consists of has to read past sprite numbering, relative sizes and colours to find out.

The more fragile part is the `shapes` vector. It exists only to feed `CheckIsOneSet`, and it repeats what the slots and pieces already hold. It is filled in the slot loop, passed to the check, cleared, filled again in the piece loop and passed once more. The comment above `shapes.clear()` is there because leaving out that call breaks the second check. With a correct puzzle, the slots and pieces would then be counted together, and the fault would say that this set has 2 Diamond although the authored data is fine.

The simplest cure is to let `CheckIsOneSet` count from the node it already receives. Its `list` argument is `entry["slots"]` or `entry["pieces"]`, and the items of both carry a `shape` member, which the loops read with the same `Shape` function. Counting `Shape(item["shape"])` over `list.Items()` therefore gives the same numbers as the vector. The list that is counted is then also necessarily the list on which the fault is reported, whereas today the caller has to pair the two correctly.

This reads each shape name twice, once for the data and once for the count. I accept that, because a valid list has only seven entries and `Read` parses authored data rather than doing work in every frame. The alternative is to make the check generic over slots and pieces, but their shapes sit in different places: directly on the slot, and behind `piece.data` on the piece. It would need a template with an accessor, or two conversions into a vector, and either costs more than it saves.

The order of faults needs care. If the check ran before the entries were read, a misspelt shape in the last entry would be reported ahead of a missing position in the first one. I keep each call after its loop, so by then every `shape` in the list has been accepted and the `Shape` call inside the check has nothing left to reject. I state this requirement in the comment on `CheckIsOneSet`, since the signature alone does not express it.

The duplicate-name check is the same three steps in both places: read a non-empty string, insert it into a set, and fail on the name's node if the insertion did not happen. A small `UniqueName` helper takes the node and the set and returns the name. Each caller passes its own set by reference, so `puzzleNames` and `pieceNames` remain separate and a puzzle may still share a name with a piece. A second puzzle called "Swan" still fails on its `puzzleName` node with `"Swan" is named twice`, and a repeated piece name fails on `pieceName` with the same wording.

For the pieces I add `ReadPiece` next to `ReadSlot`, with the reads in their present order: shape, name, sizes, colour, position. That order decides which fault an author sees first when a piece has several, so I do not rearrange it. The function receives the set of taken names and the piece's index as parameters. Making it a member would mean declaring it in the header, which a local helper avoids.

The running index stays in the loop, which passes `pieceIndex++` for each piece, because the loop is where the numbering across puzzles can be seen. The comment about it stays there too. With seven pieces in each puzzle, the first piece of the second puzzle gets index 7 and the sprite `tangram-piece-7`, both today and afterwards. This matters outside the reader as well, since the installation code registers the puzzle icons from `catalog.AllPieces()`, and those icons probably have to agree with the sprite names.

Two more inputs show that the set check gives the same results. Pieces with three SmallTriangle entries and the right number of every other shape produce a count of 3 under both forms, and the message ends in "3 SmallTriangle". An empty `slots` list leaves the map empty in both cases. Indexing it yields 0, so the check still fails on the first shape whose expected count is not 0.

No new behaviour needs a test, so the existing catalog tests should pass unchanged. The cases worth pinning down are those where a slip in this work would show: a valid puzzle passing both set checks, a surplus piece reported on `pieces` rather than `slots`, one piece name used in two different puzzles, and sprite numbers continuing into the second puzzle. I would also check a piece list that has both a bad colour and a wrong set, where the colour must be reported first.

@@ -29,6 +29,13 @@
     return *shape;
 }
 
+// Reads a name and adds it to `taken`, which must not hold it yet.
+std::string UniqueName(const engine::DataNode& node, std::set<std::string>& taken) {
+    std::string name = node.NonEmptyString();
+    if (!taken.insert(name).second) node.Fail("\"" + name + "\" is named twice");
+    return name;
+}
+
 // Demands an entry for each shape in kTangramShapes, so the later sizes.at lookups can count on
 // finding those shapes.
 ShapeSizes ReadSizes(const engine::DataNode& node) {
@@ -44,11 +51,13 @@
 }
 
 // Every silhouette and every puzzle's pieces are one whole set: nothing more, nothing less.
-void CheckIsOneSet(const engine::DataNode& list, const std::vector<TangramShape>& shapes) {
+// Call this once the entries of the list have been read, so that a fault within an entry is
+// reported before a fault of the whole set.
+void CheckIsOneSet(const engine::DataNode& list) {
     // Indexing the map yields 0 for an absent shape, so a missing piece fails just as a surplus
     // one does. Three SmallTriangle entries, for example, are reported as "3 SmallTriangle".
     std::map<TangramShape, int> count;
-    for (TangramShape shape : shapes) ++count[shape];
+    for (const auto& item : list.Items()) ++count[Shape(item["shape"])];
     for (TangramShape shape : kTangramShapes)
         if (count[shape] != TangramSetCount(shape))
             list.Fail("a tangram set has two LargeTriangle, one MediumTriangle, two SmallTriangle, one Diamond and "
@@ -89,6 +98,22 @@
     return slot;
 }
 
+// `index` is the piece's place among the pieces of all puzzles, which its sprite is named after.
+PuzzleCatalog::Piece ReadPiece(const engine::DataNode& node, const ShapeSizes& sizes, float worldBounds,
+                               std::set<std::string>& takenNames, std::size_t index) {
+    PuzzleCatalog::Piece piece;
+    piece.data = std::make_shared<MysteryPieceData>();
+    auto& data = *piece.data;
+    data.shape = Shape(node["shape"]);
+    data.pieceName = UniqueName(node["pieceName"], takenNames);
+    data.sprite = PuzzleCatalog::SpriteName(index);
+    data.relativeWidth = sizes.at(data.shape).width;
+    data.relativeHeight = sizes.at(data.shape).height;
+    data.colour = node["colour"].Colour();
+    piece.position = Place(node["position"], worldBounds);
+    return piece;
+}
+
 }  // namespace
 
 std::string PuzzleCatalog::SpriteName(std::size_t pieceIndex) { return "tangram-piece-" + std::to_string(pieceIndex); }
@@ -103,40 +128,19 @@
     for (const auto& entry : node["puzzles"].Items()) {
         Puzzle puzzle;
         puzzle.data = std::make_shared<PuzzleData>();
-        puzzle.data->puzzleName = entry["puzzleName"].NonEmptyString();
-        if (!puzzleNames.insert(puzzle.data->puzzleName).second)
-            entry["puzzleName"].Fail("\"" + puzzle.data->puzzleName + "\" is named twice");
+        puzzle.data->puzzleName = UniqueName(entry["puzzleName"], puzzleNames);
         puzzle.position = Place(entry["position"], worldBounds);
         puzzle.turn = entry.Float("turn", 0);
 
-        std::vector<TangramShape> shapes;
-        for (const auto& slot : entry["slots"].Items()) {
+        for (const auto& slot : entry["slots"].Items())
             puzzle.data->puzzleObjects.slots.push_back(ReadSlot(slot, sizes));
-            shapes.push_back(puzzle.data->puzzleObjects.slots.back().shape);
-        }
-        CheckIsOneSet(entry["slots"], shapes);
+        CheckIsOneSet(entry["slots"]);
 
-        // The list is reused, and slots left in it would be counted as pieces by the second check.
-        shapes.clear();
-        for (const auto& item : entry["pieces"].Items()) {
-            Piece piece;
-            piece.data = std::make_shared<MysteryPieceData>();
-            auto& data = *piece.data;
-            data.shape = Shape(item["shape"]);
-            data.pieceName = item["pieceName"].NonEmptyString();
-            if (!pieceNames.insert(data.pieceName).second)
-                item["pieceName"].Fail("\"" + data.pieceName + "\" is named twice");
-            // The index runs on from puzzle to puzzle: with seven pieces in each, the second
-            // puzzle starts at "tangram-piece-7".
-            data.sprite = SpriteName(pieceIndex++);
-            data.relativeWidth = sizes.at(data.shape).width;
-            data.relativeHeight = sizes.at(data.shape).height;
-            data.colour = item["colour"].Colour();
-            piece.position = Place(item["position"], worldBounds);
-            shapes.push_back(data.shape);
-            puzzle.pieces.push_back(std::move(piece));
-        }
-        CheckIsOneSet(entry["pieces"], shapes);
+        // The index runs on from puzzle to puzzle: with seven pieces in each, the second
+        // puzzle starts at "tangram-piece-7".
+        for (const auto& item : entry["pieces"].Items())
+            puzzle.pieces.push_back(ReadPiece(item, sizes, worldBounds, pieceNames, pieceIndex++));
+        CheckIsOneSet(entry["pieces"]);
         catalog.puzzles.push_back(std::move(puzzle));
     }
     if (catalog.puzzles.empty()) node["puzzles"].Fail("must hold at least one puzzle");
